When the terminal stops taking output, for example because a line is held by flow control, a signal such as SIGTERM cannot end the program. Writing simply resumes after the interruption and blocks again, and handing the terminal back waits for output that never leaves, or is interrupted and leaves the program's modes in place. Once such an end is asked for, a terminal that takes nothing for about two seconds should no longer hold it up: the unsent output is dropped and the found modes are restored. Without such a signal, output should still wait as long as the terminal needs.

The weakness is in how this code meets a terminal that has no room. `WriteAll` calls `write` on a blocking descriptor and treats `EINTR` as a reason to go round again. That is right for a resize, but it is also what happens for SIGTERM. The handler records the request in `Console.EndSignal`, `write` comes back, and the loop re-enters the kernel without looking at the flag. The orderly end is then never reached, because the code that acts on the flag only runs after `WriteAll` returns.

Handing the terminal back has a related problem. `GiveTerminalBack` and `StopWithModes` both use `tcsetattr` with `TCSADRAIN`, which waits until the queued output has gone, and both ignore its result. If the queue never empties, the call can wait without end. If a caught signal interrupts it, it can fail with `EINTR` before the modes have changed, and the shell inherits the program's modes.

Take a string of 100,000 bytes of which the terminal accepts 60,000 and then stops. Today a SIGTERM arriving five seconds later interrupts `write`, `done` stands at 60,000, the loop asks for the remaining 40,000 and blocks again. Under the new lines the first `write` returns 60,000 and the next one returns `EAGAIN`. Before the signal the loop just waits for room. Once the signal is seen at five seconds, `GiveUpAt` becomes seven seconds, and at that point `WriteAll` returns with the 40,000 bytes unsent.

To look at the flag while the terminal is full, the write must not sleep inside the kernel. Polling for `POLLOUT` before a blocking `write` is not enough: the terminal can report room for part of the string and `write` then blocks for the rest, and a signal that landed just before that call would go unnoticed. So I set `O_NONBLOCK` for the duration of `WriteAll` and put the previous flags back afterwards. Both displays get their descriptor from `OpenTerminal`, so the flag sits on the program's own opening of the terminal and not on one shared with the shell. Reads outside `WriteAll` find the descriptor as they do now.

I considered watching the signal pipe in the same poll, as `WaitForTerminal` does. The pipe would stay readable until someone empties it, and emptying it inside `WriteAll` would swallow a resize or a stop that the display still has to handle. Waiting for room with a timeout of 20 milliseconds avoids that. A signal normally interrupts the `poll` at once, and the timeout covers one that arrives just before it. These wake-ups only happen while the terminal is full.

The limit measures lack of progress, not total time. A slow line that keeps accepting bytes sets `GiveUpAt` back to 0 with each successful `write`, so a long last screen on a slow connection is still delivered. I choose two seconds because it is long compared with an ordinary pause in a working connection and short for someone waiting for a kill to take effect. A terminal paused deliberately, with no end asked for, still waits indefinitely, since `StallRanOut` returns false as long as no end has been seen.

The stall state lives at file level because the end probably involves several writes: the last screen, then the farewell, then the modes. If each had its own two seconds, the delay would add up. With a shared `GiveUpAt`, a second `WriteAll` after the limit tries its `write` once, gets `EAGAIN` and returns immediately. If the terminal has come back in the meantime, that `write` succeeds, the deadline is cleared and output goes on normally.

I also keep the end itself in `EndSeen`. The console may clear `EndSignal` when it acts on it, which still has to be checked in `CheckBreak`, and then the final writes would find no request and block again. `WaitForTerminal` therefore notes the end right after `ppoll`, including when `ppoll` was interrupted and returns -1, since a program waiting for a key is a likely place for the signal to arrive. Its returned `TerminalWait` is unaffected. Ctrl-C stays out of this, because it is the program's Ctrl-Break and goes through `BreakSeen`, not `EndSignal`.

For the modes I need a drain that can be abandoned, so `SetModesAfterOutput` reads the queue length with `TIOCOUTQ`. Suppose 300 bytes are queued and the number never falls. Today `TCSADRAIN` waits on them. With an end asked for, the new loop sees 300 each time, runs into the limit, discards the queue with `tcflush` and sets the modes with `TCSANOW`. If the queue is empty at the first look, the loop body does not run and `TCSADRAIN` is used as before, which also covers bytes still leaving the hardware.

The retry after `EINTR` needs one restriction. A background process that calls `tcsetattr` is normally stopped with SIGTTOU, and after being continued the call can also report `EINTR`. Retrying blindly would stop the process again each time, where today it moves on after the first continuation. So I retry only while the process group is in the foreground.

`StopWithModes` uses the same helper and then still calls `StopHere`, so the stop key keeps its meaning. The cost of giving up is that the output can be cut in the middle of an escape sequence and the farewell can be lost. I accept that only after the end has been asked for and the terminal has been silent for the whole limit; the alternative is a process that has to be killed outright and cannot restore anything.

Tests should use a pseudo-terminal whose other side is not read. With `EndSignal` set, `WriteAll` on an oversized string should return after roughly two seconds, a second call should return almost at once, and `GiveTerminalBack` should leave the found modes in place. With no signal, a reader that starts late should receive every byte, and the descriptor's flags should be the same afterwards. Since `EndSeen` is never reset, the cases without a signal should run first or in their own process.

@@ -2,12 +2,15 @@
  * Takes the terminal over and hands it back. FoundModes waits for the foreground and reads the
  * modes, which the caller has to keep, since StopWithModes and GiveTerminalBack need them to
  * restore the terminal. Waits watch the signal pipe beside the terminal, so a signal ends them
- * early and its work is done outside the handler.
+ * early and its work is done outside the handler. Output waits for as long as the terminal needs,
+ * until a signal asks for the end: then a terminal that takes nothing is given up after
+ * StallLimitNs, so that it cannot keep the program from ending.
  */
 #include "console/tty/tty_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,52 @@
 int OpenTerminal() { return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
 namespace {
+
+// Once the end is asked for, how long a terminal that takes no output may hold it up.
+constexpr uint64_t StallLimitNs = 2'000'000'000;
+// How often a wait for a full terminal looks again for the end and for progress.
+constexpr int StallCheckMs = 20;
+
+// Kept once seen: the console may clear its own flag when it acts on the
+// signal, before the last screen and the farewell are written.
+bool EndSeen = false;
+// When a stalled terminal is given up; 0 while it takes output or no end is asked for.
+uint64_t GiveUpAt = 0;
+
+void NoteEnd() {
+  if (Console.EndSignal != 0) EndSeen = true;
+}
+
+// Asked while the terminal takes nothing: true once that has lasted for
+// StallLimitNs with the end asked for. It stays true until output goes out
+// again, so that the writes of the end spend the limit once, not each.
+bool StallRanOut() {
+  NoteEnd();
+  if (!EndSeen) return false;
+  const uint64_t now = MonotonicNs();
+  if (GiveUpAt == 0) GiveUpAt = now + StallLimitNs;
+  return now >= GiveUpAt;
+}
+
+// Sets the modes once the output written before has gone out. Output that a
+// stalled terminal still holds when the limit has run out is thrown away.
+void SetModesAfterOutput(int ttyFd, const termios& modes) {
+  int action = TCSADRAIN;
+  int queued = 0;
+  for (int before = 0; ioctl(ttyFd, TIOCOUTQ, &queued) == 0 && queued > 0; before = queued) {
+    if (queued < before) GiveUpAt = 0;
+    if (StallRanOut()) {
+      tcflush(ttyFd, TCOFLUSH);
+      action = TCSANOW;
+      break;
+    }
+    poll(nullptr, 0, StallCheckMs);
+  }
+  // A signal can interrupt tcsetattr before the modes are set. In the background another try
+  // would only stop the process again.
+  while (tcsetattr(ttyFd, action, &modes) != 0 && errno == EINTR && tcgetpgrp(ttyFd) == getpgrp()) {
+  }
+}
 
 // A background job stays stopped, as a shell's jobs do, until it is brought
 // to the foreground: nothing is drawn on the terminal or set there before.
@@ -56,14 +105,14 @@
 }
 
 void StopWithModes(int ttyFd, const termios& found) {
-  tcsetattr(ttyFd, TCSADRAIN, &found);
+  SetModesAfterOutput(ttyFd, found);
   StopHere(SIGTSTP);
 }
 
 void GiveTerminalBack(int ttyFd, const termios& found, const std::string& farewell) {
   WriteAll(ttyFd, farewell);
-  // TCSADRAIN lets the farewell go out under the program's modes before they change.
-  tcsetattr(ttyFd, TCSADRAIN, &found);
+  // The farewell goes out under the program's modes before they change.
+  SetModesAfterOutput(ttyFd, found);
   RemoveSignalHandlers();
 }
 
@@ -74,11 +123,24 @@
 }
 
 void WriteAll(int fd, const std::string& bytes) {
+  // A blocking write would sleep in the kernel until there is room, where the end is not looked
+  // for. The flag belongs to the program's own opening of the terminal; it is put back for reads.
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0 && errno != EINTR) return;
-    if (written > 0) done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      GiveUpAt = 0;
+    } else if (written < 0 && errno == EAGAIN) {
+      if (StallRanOut()) break;
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, StallCheckMs);
+    } else if (errno != EINTR) {
+      break;
+    }
   }
+  fcntl(fd, F_SETFL, flags);
 }
 
 void SleepThrough(uint64_t ns, const std::function<void(const timespec*)>& wait) {
@@ -104,7 +166,10 @@
   pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {ttyFd, POLLIN, 0}};
   // A signal can interrupt ppoll itself, which gives -1 and an empty result; its byte stays in the
   // pipe, so the next call reports it.
-  if (ppoll(fds, watchKeys ? 2 : 1, timeout, nullptr) <= 0) return wait;
+  const int ready = ppoll(fds, watchKeys ? 2 : 1, timeout, nullptr);
+  // Seen here, before the caller acts on the signal and writes its last output.
+  NoteEnd();
+  if (ready <= 0) return wait;
   if (fds[0].revents & POLLIN) wait.WakeUps = TakeSignalWakeUps();
   // poll reports these three without being asked for them; a waiting key sets neither field.
   wait.Gone = watchKeys && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
